The rise and set scan only checks dates in 2019, so it never tries a leap day or the step from 31 December to 1 January. Please check the Sun and the Moon there as well, where a calendar slip would shift the times.

The dates for the scan come from dateAfter, which counts days from 5 January 2019 through a month table that gives February 28 days. With Days at 55, d starts at 60 and the table turns it into 1 March 2019. No argument can yield 29 February, and 1 January lies before the starting day. Those are the dates where a mistake in day counting would show. Rise and set times carry the flags "P" and "N" for the previous and next UT day, so an event can also belong to a different month or year from the date asked for.

I could teach dateAfter about leap years and run the scan over a second year, but that would repeat many ordinary dates to gain a few useful ones. A short table, kCalendarEdges, states the intent directly: 28 and 29 February and 1 March 2020, then 31 December 2020 and 1 January 2021. Each date goes through checkAgainstScan, so the new cases meet the same comparison as the existing ones and need no tolerance of their own.

The longitudes matter as much as the dates. At longitude 130 the Sun passes the meridian a little after 3h UT, so on the equator on 1 January 2021 it rises at about 21h UT on 31 December 2020. At longitude -75 and latitude -60 on 31 December 2020 it sets at about 2h UT on 1 January. Longitude 0 would keep most Sun events inside the day, so I leave it out. Latitudes 0, 60 and -60 give short and long days without adding more polar cases.

That makes thirty cases for each body. I expect them to pass, because the calendar is Gregorian for every date and the count runs on linearly past the ends of a month. The comment at the top describes the scan as covering a year, so it should mention these dates too.

@@ -1,5 +1,6 @@
 // Rise and set against a brute-force scan over a year at latitudes up to 89
-// degrees on both sides: the program's own altitude of the Sun and the Moon
+// degrees on both sides, and around a leap day and a turn of the year at 0 and
+// 60 degrees: the program's own altitude of the Sun and the Moon
 // minus the threshold of the upper limb at 30' of refraction (for the Moon
 // less its parallax), SD and HP those of each instant, stepped minute by
 // minute between the lower culminations either side of the meridian passage
@@ -133,6 +134,11 @@
 double fromDayStart(double Hours, const std::string& Flag) {
     return Flag == "P" ? Hours - 24 : (Flag == "N" ? Hours + 24 : Hours);
 }
+
+// Dates dateAfter cannot give: around a leap day and a turn of the year, where
+// the previous or the next UT day lies in another month or year.
+constexpr double kCalendarEdges[][3] = {
+    {2020, 2, 28}, {2020, 2, 29}, {2020, 3, 1}, {2020, 12, 31}, {2021, 1, 1}};
 
 // The date Days after 5 January 2019.
 void dateAfter(int Days, double& Year, double& Month, double& Day) {
@@ -212,6 +218,25 @@
     checkYearAgainstScan(true);
 }
 
+TEST(RiseSetScan, CrossingsAreFoundAroundTheLeapDayAndTheTurnOfTheYear) {
+    for (const bool moon : {false, true}) {
+        for (const auto& date : kCalendarEdges) {
+            for (const double lat : {0.0, 60.0, -60.0}) {
+                for (const double lon : {130.0, -75.0}) {
+                    Observer o;
+                    o.moon = moon;
+                    o.Year = date[0];
+                    o.Month = date[1];
+                    o.Day = date[2];
+                    o.Lat = lat;
+                    o.Lon = lon;
+                    checkAgainstScan(o);
+                }
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Against an independent ephemeris on the same definitions
 // (tests/ephemeris/data/rise_set_fixture.csv, made by
